ReadEscapes takes a character past U+FFFF only as \U with eight digits. Text copied from JSON writes such a character as two \u escapes, a surrogate pair like \uD83D\uDE00, and C++23 also writes \u{1F600}. Both are refused today, so people have to rewrite the number by hand before it can go into a symbol.

Please accept both spellings as the one character they name. Braces should take one to six hexadecimal digits. Malformed braces should be refused with what they need, and half a pair should still be refused, with a message that says how pairs are written. Escapes that are read today must keep their results.

The numeric escapes all go through one path in ReadEscapes. HexAt reads a fixed number of digits starting two bytes after the backslash, the 'x' escape appends the value as a byte, and the other letters check the value and hand it to AppendUtf8. Each escape is therefore judged alone, with a digit count that is settled before the digits are looked at.

That explains both refusals. For \uD83D\uDE00 the first escape gives 0xD83D, which lies between 0xD800 and 0xDFFF, so the function answers that it names no character before it has looked at the second escape. For \u{1F600} HexAt meets the brace where it wants a digit and returns nothing, so the message asks for 4 hexadecimal digits, although the number itself is perfectly clear.

The range check is not wrong in itself. A surrogate is not a character, and passing one to AppendUtf8 would produce bytes that are not UTF-8. What is missing is a step before the check that asks whether the first half is followed by its second half. I want to add that step and leave the check in force for whatever remains unpaired.

One alternative is to append each half separately and join the halves in a later pass over the output. I reject it because the output also holds raw bytes from \xHH, so a later pass could not tell an escaped half from bytes that the user spelled out deliberately. The decision belongs where the escape is still visible as an escape.

The two spellings share a difficulty: the length of the escape no longer follows from the letter. Today the loop advances by 1 + digits, which fits neither twelve bytes of a pair nor braces of varying width. I therefore let HexAt return an EscapeNumber, which holds the value and the position just past what was read. The two new readers return the same record, and the loop advances from its end field alone.

The advance has to agree with the old one for the old forms. With a backslash at index 0, \u00E9 has its digits from index 2 to index 5, so end is 6 and at becomes 5. The present expression, 1 + 4, also gives 5, and the loop's own increment then moves to 6. Since end is always at + 2 + digits for the fixed forms, the same holds for 'x' and 'U'.

For braces, BracedHexAt looks for the closing brace only within the eight bytes that an opening brace, six digits and a closing brace can occupy. A missing brace is thus found without scanning the rest of a long text. Six digits are enough for 10FFFF, the largest code point. Empty braces need a check of their own, because HexAt asked for zero digits would succeed with the value 0 and turn \u{} into a NUL character.

I read braces only after 'u'. The letter 'x' stands for one byte, and a braced form of it would raise the question of what a value above 0xFF means. 'U' already has room for every code point in its eight digits. Keeping the new form to one letter leaves the meaning of the others exactly as it is.

The pair is recognised only when both halves are written as \u with four digits, since that is how JSON writes them. SurrogatePairAt requires a value from 0xD800 to 0xDBFF, then a backslash and a 'u' right at its end, then four digits that give 0xDC00 to 0xDFFF. A half in braces, or a half after 'U', is not joined with anything: \u{D83D}\uDE00 stays refused, because the braces are meant to hold a whole character.

The arithmetic for the example runs as follows. 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. 0xDE00 minus 0xDC00 is 0x200. Together with 0x10000 that makes 0x1F600, so AppendUtf8 receives 0x1F600 and should write the bytes F0 9F 98 80. Under the present lines the same input is refused at its first escape. \u{1F600} reaches AppendUtf8 with the same value, and so gives the same bytes.

A following backslash cannot be mistaken for something else. SurrogatePairAt starts at the end of a complete escape, so a backslash there always begins a new escape. If \uD83D is followed by two backslashes and a 'u', the byte after the first backslash is another backslash, the comparison fails, and the lone half is refused as before. Two first halves in a row fail as well, because the second value is below 0xDC00.

The refusals need some care, since they are what a user sees. Bad braces would get a misleading answer from the fixed digit count, so that case says that 1 to 6 hexadecimal digits between braces are needed. The message for surrogates and for values past U+10FFFF keeps its wording, and only a surrogate gets an added clause that describes the pair. A braced value such as \u{110000} has six digits and is read, then falls to the same range check without that clause.

The header documents \uHHHH and \U00HHHHHH as the character escapes, so I record the two further spellings in a comment above the function, next to the code that reads them. The help text mentioned in the refusal lists escapes by letter, and since no new letter appears, that list stays correct. The signature and the BadEscape code do not need to change, and callers have nothing to adapt.

Tests should pin down that \uD83D\uDE00, \u{1F600} and \U0001F600 give identical bytes, and that text right after each form survives, since that exercises the new advance. The limits of the pair range are worth a case each: \uD800\uDC00 is U+10000, and \uDBFF\uDFFF is U+10FFFF. The refused cases are a lone first half, a lone second half, a first half followed by plain text, empty braces, unclosed braces, seven digits in braces and \u{110000}, all expecting BadEscape. \u{41} giving a plain A covers the short end of the braces.

@@ -199,8 +199,14 @@
 
 namespace {
 
+// The number an escape gives, and where what was read of the text ends.
+struct EscapeNumber {
+    uint32_t value;
+    size_t end;  // the position after the last byte read
+};
+
 // `digits` hexadecimal digits at `at`, or nothing.
-std::optional<uint32_t> HexAt(std::string_view text, size_t at, size_t digits) {
+std::optional<EscapeNumber> HexAt(std::string_view text, size_t at, size_t digits) {
     if (at + digits > text.size()) return std::nullopt;
     uint32_t value = 0;
     for (size_t i = at; i < at + digits; ++i) {
@@ -212,7 +218,35 @@
         if (digit < 0) return std::nullopt;
         value = value << 4 | static_cast<uint32_t>(digit);
     }
-    return value;
+    return EscapeNumber{value, at + digits};
+}
+
+// Enough for U+10FFFF, the last code point.
+constexpr size_t kMaxBracedDigits = 6;
+
+// The number in the braces that open at `at`, "{1F600}", or nothing when
+// they do not close after 1 to kMaxBracedDigits hexadecimal digits.
+std::optional<EscapeNumber> BracedHexAt(std::string_view text, size_t at) {
+    const size_t close = text.substr(at, kMaxBracedDigits + 2).find('}');
+    if (close == std::string_view::npos || close < 2) return std::nullopt;
+    std::optional<EscapeNumber> number = HexAt(text, at + 1, close - 1);
+    if (number) ++number->end;  // past the closing brace
+    return number;
+}
+
+// The two halves in which UTF-16 writes a character past U+FFFF; neither
+// is a character by itself.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character that `first`, read from a \uHHHH, makes together with the
+// \uHHHH right after it; nothing when the two are not a surrogate pair.
+std::optional<EscapeNumber> SurrogatePairAt(std::string_view text, const EscapeNumber& first) {
+    if (!IsHighSurrogate(first.value) || text.substr(first.end, 2) != "\\u") return std::nullopt;
+    const std::optional<EscapeNumber> second = HexAt(text, first.end + 2, 4);
+    if (!second || !IsLowSurrogate(second->value)) return std::nullopt;
+    const uint32_t code = 0x10000 + ((first.value - 0xD800) << 10) + (second->value - 0xDC00);
+    return EscapeNumber{code, second->end};
 }
 
 void AppendUtf8(uint32_t code, std::string& out) {
@@ -235,6 +269,9 @@
 
 }  // namespace
 
+// A character may also be written as other languages do: \u{H...} with one
+// to six digits, as in C++23, and past U+FFFF as the surrogate pair
+// \uHHHH\uHHHH, as in JSON. Half a pair is refused.
 Status ReadEscapes(std::string_view text, std::string& bytes, bool gs1) {
     bytes.clear();
     for (size_t at = 0; at < text.size(); ++at) {
@@ -265,18 +302,28 @@
         if (digits == 0)
             return refuse(std::string("and '") + kind +
                           "' are no escape (--help lists them: n r t 0 x u U G R E, and a second backslash)");
-        const std::optional<uint32_t> value = HexAt(text, at + 2, digits);
-        if (!value)
-            return refuse(std::string("and '") + kind + "' need " + std::to_string(digits) + " hexadecimal digits");
+        const bool braced = kind == 'u' && text.substr(at + 2, 1) == "{";
+        std::optional<EscapeNumber> number = braced ? BracedHexAt(text, at + 2) : HexAt(text, at + 2, digits);
+        if (!number) {
+            const std::string count = (braced ? "1 to " : "") + std::to_string(braced ? kMaxBracedDigits : digits);
+            return refuse(std::string("and '") + kind + "' need " + count + " hexadecimal digits" +
+                          (braced ? " between braces" : ""));
+        }
         if (kind == 'x') {
-            bytes += static_cast<char>(*value);
+            bytes += static_cast<char>(number->value);
         } else {
-            if (*value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF))
+            if (kind == 'u' && !braced)
+                if (const std::optional<EscapeNumber> pair = SurrogatePairAt(text, *number)) number = pair;
+            const bool half = IsHighSurrogate(number->value) || IsLowSurrogate(number->value);
+            if (half || number->value > 0x10FFFF)
                 return refuse(std::string("and '") + kind +
-                              "' name no character: U+D800 to U+DFFF and past U+10FFFF are none");
-            AppendUtf8(*value, bytes);
-        }
-        at += 1 + digits;
+                              "' name no character: U+D800 to U+DFFF and past U+10FFFF are none" +
+                              (half ? "; two 'u' escapes with 4 digits each, U+D800 to U+DBFF and right after it "
+                                      "U+DC00 to U+DFFF, name one together"
+                                    : ""));
+            AppendUtf8(number->value, bytes);
+        }
+        at = number->end - 1;  // the loop steps to the end itself
     }
     return {};
 }
